In the lit look, an instance scaled to zero along one axis gets undefined vertex normals, which also spoil its shadow-map and ambient-volume lookup positions. The bumped normal is likewise undefined at a pixel whose screen-space position derivatives span no area. Flattened instances should be lit by the plane they lie in, and such pixels by their geometric normal. Ordinary instances must look as they do now.

The vertex shader carries normals with `m * (aNormal / s2)`, where `s2` holds the squared lengths of the world matrix's columns. That is fine while each column has some length. If an instance is flattened on one axis, a component of `s2` is zero, the division typically yields infinity or NaN, and multiplying by the zero column makes the whole vector NaN. `vShadow` and `vAmbient` both use `normalize(vNormal)` for their offsets, so they are lost too, although `vWorld` and `gl_Position` are still sound.

Take a scale of (2, 0, 3) with no rotation and an `aNormal` of (0, 1, 0). Now `s2` is (4, 0, 9), the y component becomes 1 / 0, and `vNormal` ends up as NaN. Clamping `s2` to a small minimum is the obvious remedy, but it only turns the result into a zero vector, because the y column itself is zero. The direction has to come from the other two columns. Summing the cross products of the columns, weighted by `aNormal`, gives (0, 6, 0) here, which is the plane's normal on the side the triangles are wound to.

I use the cross products only when the smallest component of `s2` is at most 1e-24, that is, a column length of about 1e-12 or less. Using them everywhere would reverse normals on mirrored instances and alter the result for sheared ones, so the existing formula stays for everything above that limit. A curved mesh adds one more case: a vertex whose normal lies within the flattened plane gets a zero `vNormal`. Normalising that would spread NaN over the neighbouring triangles through the interpolated lookups. Dividing by a length with a floor of 1e-18 instead gives a zero offset, so that vertex is looked up at its own position. If two axes are zero, the instance has no area to draw, so it needs no separate treatment.

The fragment shader has the same kind of gap in the bump calculation. When `dpdx` and `dpdy` are parallel or one of them is zero, `det` is zero, and both `abs(det)` and `sign(det)` wipe out their terms. With `dpdx` = (0.01, 0, 0), `dpdy` = (0.02, 0, 0) and `geo` = (0, 1, 0), the shader normalises a zero vector. A floor of 1e-16 on the weight of `geo` makes the result (0, 1, 0). The square of that floor, 1e-32, still fits a 32-bit float, and a pixel with a usual footprint, such as a `det` of 1e-4, is not affected. I prefer `max` to a branch here, since it costs almost nothing per pixel.

`GlProgram` builds these bodies for both GLSL 3.30 core and GLSL ES 3.00, and `cross`, `length` and `max` exist in both. A rendering check should compare an upward-facing instance of zero thickness with a very thin one and expect nearly the same shading. It should also include a mirrored instance of normal thickness, whose image must not change. The zero `det` case is harder to provoke in a scene, so it probably needs a small shader that is fed those derivatives directly.

@@ -58,7 +58,18 @@
     vWorld = p.xyz;
     mat3 m = mat3(world);
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / s2);
+    if (min(s2.x, min(s2.y, s2.z)) > 1e-24) {
+        vNormal = m * (aNormal / s2);
+    } else {
+        // An instance flattened on an axis has no inverse scale to carry its normals by. The
+        // cross products of the matrix's columns leave the normal of the plane it lies in,
+        // on the side its triangles are wound to.
+        vNormal = cross(m[1], m[2]) * aNormal.x
+                + cross(m[2], m[0]) * aNormal.y
+                + cross(m[0], m[1]) * aNormal.z;
+    }
+    // A normal within that plane comes out as zero; its vertex is then looked up where it is.
+    vec3 away = vNormal / max(length(vNormal), 1e-18);
     vec3 s = sqrt(s2);
     vLocal = aPosition * s * uSurfaceRepeat[layer];
     vObjNormal = aNormal;
@@ -66,9 +77,9 @@
     vColor = iColor;
     vTint = iTint;
     // Looked up a few centimetres off the surface, against shadow acne.
-    vShadow = (uShadowMatrix * vec4(p.xyz + normalize(vNormal) * 0.05, 1.0)).xyz * 0.5 + 0.5;
+    vShadow = (uShadowMatrix * vec4(p.xyz + away * 0.05, 1.0)).xyz * 0.5 + 0.5;
     // The ambient volume is read a little off the surface, clear of the solid behind it.
-    vAmbient = (p.xyz + normalize(vNormal) * 0.4) * uAmbientScale + uAmbientOffset;
+    vAmbient = (p.xyz + away * 0.4) * uAmbientScale + uAmbientOffset;
     gl_Position = uViewProj * p;
 }
 )";
@@ -136,7 +147,11 @@
     vec3 r1 = cross(dpdy, geo);
     vec3 r2 = cross(geo, dpdx);
     float det = dot(dpdx, r1);
-    vec3 n = normalize(abs(det) * geo - sign(det) * (dFdx(relief) * r1 + dFdy(relief) * r2));
+    // Where the two derivatives span no area (a surface seen edge-on), det is 0 and so is the
+    // slope's term. The floor, in square metres and far below a usual pixel's footprint, then
+    // leaves the geometric normal instead of a zero vector.
+    float area = max(abs(det), 1e-16);
+    vec3 n = normalize(area * geo - sign(det) * (dFdx(relief) * r1 + dFdy(relief) * r2));
     float gloss = exp2(10.0 * (1.0 - vSurfaceBumpRough.y * (1.15 - 0.3 * sc.a)) + 1.0);
 
     vec3 toEye = uCameraPos - vWorld;
